When pes_read_header rejects a PES header as malformed, it can still overwrite part of the caller's pes_header_info. Leave that structure untouched unless the header is accepted, so that a caller who reuses it never mixes fields of a rejected header with good ones.

pes_read_header reports three outcomes: a payload offset, 0 when more bytes are needed, and -1 for a malformed header. Its own comment admits that a -1 found after the first checks leaves *pes partly filled. The cause is that parsing writes straight into the caller's structure, while a bad optional field can only be noticed once earlier fields have been stored. A caller who keeps one pes_header_info across packets therefore loses the last good header and holds part of the rejected one instead.

Take the nine bytes 00 00 01 E0 00 00 80 80 00. They announce a PTS, but the header data length is 0, so the PTS cannot fit. Today the result is -1 and the caller's structure has already been partly overwritten. Afterwards the result is still -1, but the structure keeps whatever it held before the call. If the length byte is 05 and a five-byte timestamp follows, the result is 14 both before and after, and the structure is filled.

I prefer to let the parsing code work on a local pes_header_info and copy it out once the result is positive. Moving every check ahead of the first store would mean walking the optional fields twice, and restoring the old contents at each failing return would be easy to forget when a field is added. The parsing code becomes a file-local helper, ParseHeader, and pes_read_header keeps its signature and return values around it. The extra cost is one small structure copy per accepted header.

A result of 0 must not touch the structure either, and testing for a positive length covers both cases. The comment about partial filling now belongs to the helper, and the public function's comment states the new guarantee. A test should fill a pes_header_info with known values, pass the nine-byte header above and a buffer that is too short, and compare the fields afterwards. It should also check that a valid header still replaces them.

@@ -88,9 +88,11 @@
     data[5] = uint8_t(ext);
 }
 
-// Returns the offset of the payload, 0 when more bytes are needed to hold the whole header, or -1
-// when it is malformed. A -1 found after the first checks leaves *pes partly filled.
-int pes_read_header(const uint8_t *data, size_t bytes, pes_header_info *pes)
+namespace {
+
+// Does the parsing for pes_read_header, with the same results. A -1 found after the first checks
+// leaves *pes partly filled, so it must not be given the caller's structure.
+int ParseHeader(const uint8_t *data, size_t bytes, pes_header_info *pes)
 {
     if (bytes < 9)
         return 0;
@@ -177,3 +179,16 @@
     // skipped too.
     return int(len);
 }
+
+} // namespace
+
+// Returns the offset of the payload, 0 when more bytes are needed to hold the whole header, or -1
+// when it is malformed. *pes is written only when the header is accepted.
+int pes_read_header(const uint8_t *data, size_t bytes, pes_header_info *pes)
+{
+    pes_header_info parsed{};
+    int len = ParseHeader(data, bytes, &parsed);
+    if (len > 0)
+        *pes = parsed;
+    return len;
+}
